The rename, the equipment changes, the sword upgrade and the first fight are checked in a single long socket test on one login. A failure in an early part hides the later ones, and no part can be run alone. A failed login does not stop a test either, and the check of the upgraded sword's level passes silently when the server's document has no such sword. These parts should be separate tests that each start from a fresh login and stop when it fails. The refused weapon and the upgrade should be verified on both the server's and the client's side.

The long test RenameEquipUpgradeAndFightFromTheRealMenu logs in once and then runs the rename, the equipment changes, the upgrade and the fight in a fixed order. Its own comment says that the parts depend on their order: the unequip step puts item 40 back on, and the inventory stays open until the upgrade is done. Most waits between the parts are ASSERT_TRUE around Pump, so the first wait that runs out ends the whole body.

The cost shows when something breaks. If the server stops trimming names, the button never reads "Ragnar", the rename wait fails, and nothing is learned about equipping, upgrading or fighting. Somebody who works on the upgrade also cannot filter for it, because only the full run exists.

Two checks are weaker than they look. LogIn uses ASSERT_TRUE internally, but a fatal failure inside a helper only returns from that helper. Both tests call it as a plain statement, so after a failed login they go on and touch the account and the menu, which can turn a clear "no login" message into a crash.

The second weak check is the loop over ServerDocument().UnlockedItems after the upgrade. The EXPECT_EQ on owned.Level sits inside an if for ItemType 7 and ItemID 40. When the list holds such an entry at level 1, the check fails as it should. When the list holds no such entry, the body is never reached and the loop passes without comparing anything. The loop that hands out the 25 cards has the same shape, so a missing sword goes unnoticed there as well.

I split the run into a rename test, an equipment test, an upgrade test and a fight test. The alternative is to keep one body and put SCOPED_TRACE around its parts, but that only labels the failure. The later parts would still be skipped and could still not be run by themselves. The fixture already builds a new server and loads the scene for each test, so a further login fits what SetUp is for.

The common start goes into a helper, OpenMenu, which logs in and closes the controls help. The assertion that a fresh install starts with that help moves into it, so it now holds for every test that uses the helper. A second helper, OpenEquipment, presses the equipment button and asserts that the inventory is visible. Both helpers are void functions, because the ASSERT macros need that.

Every call of LogIn and of the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the LogIn call in the deletion test. With a login that never completes, the present test reports the failure and then continues with the player button. Under the new lines it reports the same failure and stops. In the deletion test this matters too, since the next statement reads the player id from the account.

For the sword I add OwnedItem, which returns a pointer to the entry or nullptr. The caller can then assert that the entry exists before it looks at the level. Take a server document without an entry for type 7 and id 40: the present level loop compares nothing and passes, while ASSERT_NE on the null pointer fails. With the entry at level 2, both forms pass. The pointer refers to the entry in the document itself, so the upgrade test can set Count through it as the present loop does through its reference.

The upgrade test also asserts that the sword is at level 1 before the button is pressed. This follows from the existing numbers, because the player goes from 1000 to 850 coins, and 150 is the price of the step from level 1 to level 2 in the item registry. Afterwards the level is compared on both documents and not just on the server's. ItemDetail keeps a copy of the player's entry, and the test already waits for that copy to reach level 2, so the client's document should agree, although I infer that from the declaration.

In the equipment test I state the starting point explicitly. The present comment says that the shield was the off-hand, yet nothing checks it, so the later expectation of 0 in the off-hand could pass for a player who never had a shield there. Asserting 11 on both sides first gives that 0 its meaning. The value agrees with the registry's default off-hand weapon.

I keep the refused weapon in the equipment test and do not give it a login of its own. It follows the unequip step, so both sides are known to hold item 40 when the request for item 4 goes out. Today the test checks only the text "Item not owned". A server that sent the refusal but still stored item 4 would pass that check. The new lines expect 40 on the server and on the client after the pop-up, so such a server would fail.

Separate tests mean that several of them now use the item catalogue, possibly within one process. ItemRegistry keeps its loaded mark in a static member and offers Unload for tests. The registry probably clears the mark when it is destroyed, but SetUp already drops other static leftovers explicitly, so I call Unload there before the scene is loaded. At the start of a process the mark is already false, and the call then makes no difference.

Three Hide calls are no longer needed. They closed the pop-up, the item detail and the inventory so that the next part had a clear screen, and the next part now has a scene of its own. Both screenshots in these places keep their file names. Closing the controls help in OpenMenu also keeps it out of the pictures of the upgrade and the instructions.

What remains to be confirmed by a run is that the fight does not rely on anything the earlier parts did, such as the new name. Nothing in the fight's own lines refers to the name, the equipment or the coins, so I expect a fresh player to get the instructions first and then the single request for map 1. The price of the split is three more logins over loopback, which I accept for failures that point at one menu action.

@@ -82,6 +82,9 @@
     GameServicesManager::SetService(std::make_shared<platform::DesktopGameService>());
     // Static too, so an address found in an earlier test is cleared before the scene loads.
     GetExternalIPAddress::IP.clear();
+    // The catalogue's loaded mark is static as well, and several tests look items up, so each scene
+    // starts with a catalogue that still has to load.
+    ItemRegistry::Unload();
     ClientRequestsMasterServer::EnterGame();  // a match an earlier test left is not this start's
     ClientSceneOptions options;
     // The addresses and the port come from the running server, so it has to exist before the scene
@@ -131,6 +134,28 @@
     Pump([] { return false; }, 0.1);
   }
 
+  // Logs in and closes the controls help that a fresh install starts with, which leaves the
+  // character screen free for the test.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(CheatSheet::Instance()->IsVisible()) << "a fresh install starts with the controls help";
+    CheatSheet::Instance()->okButton->Press();
+  }
+
+  // Opens the inventory the way a player does, from the main menu.
+  void OpenEquipment() {
+    MainMenu::Instance()->equipmentButton->Press();
+    ASSERT_TRUE(InventoryUI::Instance()->IsVisible());
+  }
+
+  // The document's own entry for an item, or null when the player does not have it. A test asserts
+  // on the pointer first, so a missing item can't pass for a checked one.
+  static UnlockedItemDbEntry* OwnedItem(PlayerDbEntry& document, int32_t type, int32_t id) {
+    for (auto& owned : document.UnlockedItems)
+      if (owned.ItemType == type && owned.ItemID == id) return &owned;
+    return nullptr;
+  }
+
   // Finds the player by the id the client was given, so the login must be complete. It returns the
   // server's own record, not a copy, and the upgrade steps rely on that to hand out coins and
   // cards.
@@ -148,13 +173,10 @@
   std::unique_ptr<support::StandInRootServer> server;
 };
 
-// One login carries the whole run, so the parts depend on their order: the unequip step puts item
-// 40 back on, and the inventory opened for equipping stays open until the upgrade is done.
-TEST_F(MenusOverSockets, RenameEquipUpgradeAndFightFromTheRealMenu) {
-  LogIn();
+// Each test has its own login and a new player, so none of them depends on what another one did.
+TEST_F(MenusOverSockets, RenameShowsTheNameTheServerStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(PlayerButton::Instance()->nameText->text(), PlayerDbEntry::DEFAULT_PLAYER_NAME);
-  ASSERT_TRUE(CheatSheet::Instance()->IsVisible()) << "a fresh install starts with the controls help";
-  CheatSheet::Instance()->okButton->Press();
   Screenshot("socket_character_hub.png");
 
   // Rename: the server trims the name and the button shows what it stored.
@@ -170,11 +192,19 @@
   ASSERT_TRUE(Pump([] { return PlayerButton::Instance()->nameText->text() == "Ragnar"; }));
   EXPECT_EQ(ServerDocument().Name, "Ragnar");
   EXPECT_FALSE(popup.IsVisible());
-
+}
+
+// The steps of this test build on each other: the unequip step puts item 40 back on, and the
+// refused request at the end must leave it there.
+TEST_F(MenusOverSockets, EquipmentChangesOnBothSidesAndAnUnownedWeaponIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenEquipment());
+  InventoryUI& inventory = *InventoryUI::Instance();
+  // A new player holds the shield in the off-hand. Without that, the 0 expected there below would
+  // prove nothing.
+  ASSERT_EQ(ServerDocument().Inventory->OffHandWeapon, 11);
+  ASSERT_EQ(ClientDocument().Inventory->OffHandWeapon, 11);
   // Equip the shield as the main weapon: it was the off-hand, so both sides clear it.
-  InventoryUI& inventory = *InventoryUI::Instance();
-  MainMenu::Instance()->equipmentButton->Press();
-  ASSERT_TRUE(inventory.IsVisible());
   const auto shield = ItemRegistry::Instance()->GetItem(ITEM_TYPE::MAIN_WEAPON, 11);
   inventory.EnableInventoryItemOnServer(ITEM_TYPE::MAIN_WEAPON, shield);
   ASSERT_TRUE(Pump([&] { return ClientDocument().Inventory->MainWeapon == 11; }));
@@ -195,15 +225,23 @@
   // reply.
   ASSERT_TRUE(Pump([] { return PopUpMessage::Instance()->IsVisible(); }));
   EXPECT_EQ(PopUpMessage::Instance()->text->text(), "Item not owned");
-  PopUpMessage::Instance()->Hide();
-
+  // The text alone would not show a server that refuses and stores the weapon all the same.
+  EXPECT_EQ(ServerDocument().Inventory->MainWeapon, 40);
+  EXPECT_EQ(ClientDocument().Inventory->MainWeapon, 40);
+}
+
+TEST_F(MenusOverSockets, UpgradeIsPaidOnceAndRaisesTheLevelOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenEquipment());
   // Upgrade the sword with cards and coins given on both sides.
   for (PlayerDbEntry* doc : {&ServerDocument(), &ClientDocument()}) {
     // Both copies get the same coins and cards, so the sums checked after the upgrade can be
     // compared on either side.
     doc->Funds->Coins = 1000;
-    for (auto& owned : doc->UnlockedItems)
-      if (owned.ItemType == 7 && owned.ItemID == 40) owned.Count = 25;
+    UnlockedItemDbEntry* sword = OwnedItem(*doc, 7, 40);
+    ASSERT_NE(sword, nullptr) << "a new player owns the sword";
+    ASSERT_EQ(sword->Level, 1);
+    sword->Count = 25;
   }
   ItemDetail& detail = *ItemDetail::Instance();
   detail.SetNShow(ItemRegistry::Instance()->GetItem(ITEM_TYPE::MAIN_WEAPON, 40), nullptr);
@@ -214,16 +252,17 @@
   // well, the sums would be lower.
   EXPECT_EQ(ClientDocument().Funds->Coins, 850);
   EXPECT_EQ(ServerDocument().Funds->Coins, 850);
-  for (const auto& owned : ServerDocument().UnlockedItems) {
-    if (owned.ItemType == 7 && owned.ItemID == 40) {
-      EXPECT_EQ(owned.Level, 2);
-    }
+  for (PlayerDbEntry* doc : {&ServerDocument(), &ClientDocument()}) {
+    const UnlockedItemDbEntry* sword = OwnedItem(*doc, 7, 40);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->Level, 2);
   }
   Screenshot("socket_item_detail_upgraded.png");
-  detail.Hide();
-  inventory.Hide();
-
-  // Fight: the instructions first, then the request for Valhalla.
+}
+
+// Fight: the instructions first, then the request for Valhalla.
+TEST_F(MenusOverSockets, FightShowsTheInstructionsBeforeItAsksForValhalla) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   support::StandInRootServer::GameServerReply silent;
   // With no reply to the request, the client stays on the loading panel, which the last check of
   // this test looks for.
@@ -245,7 +284,7 @@
 }
 
 TEST_F(MenusOverSockets, DeletingTheAccountWipesTheDeviceAndStartsOver) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // Copied before the deletion, because the account no longer holds this id afterwards and the
   // server is searched for it.
   const std::string oldId = PlayerAccount::Instance()->PlayerID();
